The tests check the remembered directory for open dialogs alone, and with a hook standing in for the dialog. Saving and opening are supposed to share one place per kind of file, but no test says so. Nor does any test show that the real dialog opens in that place and resolves a bare typed name there, or that saving over an existing file raises no question, which is left to the caller. Please cover these promises, including a directory already in the settings file when the first dialog is shown, so that a regression in any of them fails a test.

The contract of `ChooseFile` is wider than what these tests hold it to. Screens and programs each open where a file of their kind was last chosen, and that applies to a save dialog as much as to an open one. The contract also says that a save dialog never asks about overwriting. The tests should state both, because a user relies on both every time a file is saved.

The first cause of the gap is the helper `Open`. It calls `ChooseFile(nullptr, {false, {}, pattern})`, so the `save` field is fixed at false, and then it returns `requests_.back().directory`. Every expectation written with it therefore concerns an open dialog. If `ChooseFile` stopped recording the directory for save requests, or kept a separate one for them, nothing built on `Open` would notice.

The same helper also throws away what `ChooseFile` returns. The hook's answer is meant to come back to the caller as the chosen path, or as nothing after a cancel, yet only the directory in the request is looked at. That is cheap to check in the same place, so I want each hook-driven dialog to check it without repeating an expectation in every test.

I move the body into one helper, `Ask`, which takes the save flag, and keep `Open` with its present signature as a thin call to it. `Save` is the matching call with true. The existing expectations then read exactly as before, and they also gain the two checks inside `Ask`: the returned path equals the answer, and the request that reached the hook carries the right `save` value. A third parameter on `Open` would be shorter, but a call such as `Open("*.scn", path, true)` hides the very distinction these tests are about.

With `Save` available, the shared place can be tested in both directions. Saving `shots/new.scn` in a fresh settings directory reports an empty opening directory, and the next open dialog on `*.scn` must report `shots`. For programs the order is reversed at the end: a file opened from `other` moves the place, and the following save dialog must start in `other`. That save is cancelled, and one more open dialog confirms that the cancel changed nothing.

In that sequence the first save of a program also has to report an empty directory, although a screen has just been saved. This keeps the two kinds apart for save dialogs as well. None of the chosen files needs to exist on disk. What is remembered is the directory, and a save dialog accepts names that do not exist yet in any case.

Remembering across runs deserves a case that starts from the settings file. Reading the key after a dialog proves the write, but a first dialog that finds a key it did not write itself is closer to a new run. I write `Screens` and `Programs` into section `FileDialogs` with `WritePrivateProfileKeys`, which is declared in the profile header the file already includes. `Screens` names the existing `shots` directory, so an open dialog on `*.scn` must report it. `Programs` names `gone`, which is never created, so a save dialog on `*.src` must report an empty string.

The hook cannot show what the real dialog does with the directory it is given. `Choose` drives a real `QFileDialog`: it sets the text of `fileNameEdit` and then invokes `accept`. It never looks at where the dialog opened, though. The neighbouring opened-file test types paths built with `PathOf`, and an absolute path gives the same result whatever directory the dialog is in. A `ChooseFile` that filled in `directory` and forgot to pass it to the dialog would satisfy both kinds of test.

So `Choose` records `dialog->directory().absolutePath()` in a member, `openedIn_`, just before it types the name. That moment matters, because the directory is read before the typed name can have any effect. The member is cleared at the start of each call, as `refused_` is reset, so a dialog that never appears cannot leave the value of the previous one behind. I include `QDir` explicitly, since the code now calls a member of the object that `directory()` returns.

The new dialog test then works as a user does. It picks `shots/mine.scn` by its full path once, and after that it types the bare name `yours`. The expected answer is the full path of `shots/yours.scn`, and `openedIn_` must be the full path of `shots`. That one input exercises the remembered directory and the added extension together. If the dialog had opened in the process's current directory instead, `yours` would most likely be refused there, and the test would fail on the returned value as well as on the directory.

Two more inputs belong in that test. The bare name `nosuch` has to give `std::nullopt` and set `refused_`, which shows that looking in the remembered directory does not loosen the refusal of missing files. Then a save dialog gets the bare name `new` and must return the full path of `shots/new`. No extension is added, because a saved name comes back as typed, and the directory has survived the refusal.

The question about overwriting needs no new machinery in `Choose`. Its poll already catches any `QMessageBox`, sets `refused_`, and rejects the dialog if it kept the name back. If a save dialog asked before accepting `old.scn`, the box would be closed with `QMessageBox::Ok` and `refused_` would be true. Today's comment says the flag means that the file is not there, which is too narrow once a save test relies on it, so I reword it to cover both messages.

The overwriting test creates `old.scn`, chooses it in a save dialog and expects the same path back with `refused_` false. It also reads the file back as `x`, because choosing a name must not touch its contents. Since asking is the caller's duty, I add the existence test that callers have for it: `FileNotFound` is false for `old.scn` and true for `new.scn`, even after `new.scn` has been chosen. I leave out paths where the existence test itself fails, because the outcome there may depend on how the platform reports the error.

Everything here stays within documented behaviour, so the program should need no change. The one assumption to keep in mind is that the real dialog and the hook go through the same remembering code in `ChooseFile`. That is probably so, and the new dialog test would expose it if it were not. The comment at the top of the file also grows to name saving and overwriting, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// file_dialogs_test.cpp: file dialogs open where a file of their kind was last chosen, across runs, and take a name typed without its extension.
+// file_dialogs_test.cpp: file dialogs open where a file of their kind was last opened or saved, across runs, take a name typed without its extension and leave the question about overwriting to the caller.
 #include "platform/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,8 +35,17 @@
   }
   // The directory the dialog opened in.
   std::string Open(const char* pattern, std::optional<std::string> answer) {
+    return Ask(false, pattern, std::move(answer));
+  }
+  // The same for a save dialog.
+  std::string Save(const char* pattern, std::optional<std::string> answer) {
+    return Ask(true, pattern, std::move(answer));
+  }
+  // Checks on the way that the hook is told which dialog it stands for and that its answer comes back.
+  std::string Ask(bool save, const char* pattern, std::optional<std::string> answer) {
     answer_ = std::move(answer);
-    ChooseFile(nullptr, {false, {}, pattern});
+    EXPECT_EQ(ChooseFile(nullptr, {save, {}, pattern}), answer_);
+    EXPECT_EQ(requests_.back().save, save);
     return requests_.back().directory;
   }
 
@@ -63,6 +73,27 @@
   EXPECT_EQ(Open("*.scn", std::nullopt), "");
 }
 
+TEST_F(RememberedDirectories, SavingAndOpeningShareThePlaceOfTheirKind) {
+  EXPECT_EQ(Save("*.scn", PathOf("shots/new.scn")), "");
+  EXPECT_EQ(Open("*.scn", std::nullopt), PathOf("shots"));  // where a screen was saved
+  EXPECT_EQ(Save("*.src", PathOf("programs/new.src")), "");  // a saved screen sets no place for programs
+  EXPECT_EQ(Open("*.src", PathOf("other/leaf.src")), PathOf("programs"));
+  EXPECT_EQ(Save("*.src", std::nullopt), PathOf("other"));  // where a program was opened
+  EXPECT_EQ(Open("*.src", std::nullopt), PathOf("other"));  // a cancelled save changes nothing
+  EXPECT_EQ(Save("*.scn", std::nullopt), PathOf("shots"));
+
+  EXPECT_EQ(GetPrivateProfileString("FileDialogs", "Screens", "", 4096, "SCRAWLET.INI"), PathOf("shots"));
+  EXPECT_EQ(GetPrivateProfileString("FileDialogs", "Programs", "", 4096, "SCRAWLET.INI"), PathOf("other"));
+}
+
+TEST_F(RememberedDirectories, TheFirstDialogOpensWhereTheSettingsFileSays) {
+  // As an earlier run left it; the programs' directory has gone since.
+  ASSERT_TRUE(WritePrivateProfileKeys("FileDialogs", {{"Screens", PathOf("shots")}, {"Programs", PathOf("gone")}},
+                                      "SCRAWLET.INI"));
+  EXPECT_EQ(Open("*.scn", std::nullopt), PathOf("shots"));
+  EXPECT_EQ(Save("*.src", std::nullopt), "");
+}
+
 TEST(RememberedDirectoryKey, FollowsTheExtensionOfThePattern) {
   EXPECT_EQ(RememberedDirectoryKey("*.scn"), "Screens");
   EXPECT_EQ(RememberedDirectoryKey("*.Scn"), "Screens");
@@ -84,9 +115,11 @@
   }
   void MakeFile(const char* name) const { std::ofstream(PathOf(name)) << "x"; }
 
-  // What the dialog gives for the typed name; refused_ tells whether it said the file is not there.
+  // What the dialog gives for the typed name. refused_ tells whether it put up a message about the
+  // name (no such file, or one that would be overwritten), openedIn_ the directory it opened in.
   std::optional<std::string> Choose(FileDialogRequest request, const std::string& typed) {
     refused_ = false;
+    openedIn_.clear();
     bool entered = false;
     QTimer poll;
     poll.setInterval(0);
@@ -100,6 +133,7 @@
           if (refused_) dialog->reject();  // it kept the name back
           return;
         }
+        openedIn_ = dialog->directory().absolutePath().toStdString();
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(QString::fromStdString(typed));
@@ -112,6 +146,7 @@
   }
 
   bool refused_ = false;
+  std::string openedIn_;
 };
 
 TEST_F(TypedIntoTheDialog, AnOpenedFileMayBeNamedWithoutItsExtension) {
@@ -126,11 +161,39 @@
   EXPECT_TRUE(refused_);
 }
 
+TEST_F(TypedIntoTheDialog, ABareNameIsTakenFromTheRememberedDirectory) {
+  std::filesystem::create_directory(PathOf("shots"));
+  MakeFile("shots/mine.scn");
+  MakeFile("shots/yours.scn");
+  EXPECT_EQ(Choose({false, {}, "*.scn"}, PathOf("shots/mine.scn")), PathOf("shots/mine.scn"));
+  EXPECT_EQ(Choose({false, {}, "*.scn"}, "yours"), PathOf("shots/yours.scn"));
+  EXPECT_EQ(openedIn_, PathOf("shots"));
+  EXPECT_FALSE(refused_);
+  EXPECT_EQ(Choose({false, {}, "*.scn"}, "nosuch"), std::nullopt);
+  EXPECT_TRUE(refused_);
+  // The refused name left the directory as it was, and a save dialog opens there too.
+  EXPECT_EQ(Choose({true, {}, "*.scn"}, "new"), PathOf("shots/new"));
+  EXPECT_EQ(openedIn_, PathOf("shots"));
+  EXPECT_FALSE(refused_);
+}
+
 TEST_F(TypedIntoTheDialog, ASavedNameComesBackAsTyped) {
   // Its caller gives a name without a dot the extension.
   EXPECT_EQ(Choose({true, {}, "*.scn"}, PathOf("new")), PathOf("new"));
   EXPECT_EQ(Choose({true, {}, "*.scn"}, PathOf("new.txt")), PathOf("new.txt"));
 }
 
+TEST_F(TypedIntoTheDialog, SavingOverAFileIsLeftForTheCallerToAskAbout) {
+  MakeFile("old.scn");
+  EXPECT_EQ(Choose({true, {}, "*.scn"}, PathOf("old.scn")), PathOf("old.scn"));
+  EXPECT_FALSE(refused_);
+  EXPECT_EQ(ReadFile("old.scn"), "x");  // choosing a name writes nothing
+  EXPECT_EQ(Choose({true, {}, "*.scn"}, PathOf("new.scn")), PathOf("new.scn"));
+  EXPECT_FALSE(refused_);
+  // The caller's own test tells the two apart.
+  EXPECT_FALSE(FileNotFound(PathOf("old.scn")));
+  EXPECT_TRUE(FileNotFound(PathOf("new.scn")));
+}
+
 }  // namespace
 }  // namespace quillora
